Make the startup check for an interrupted restore safe against a restore running in another program at the same moment.

Today, if a restore begins while the check is under way, the check can rename an old file back that the restore has just moved aside. The restore then loses the copy it needs to undo itself. If a restore ends normally during the check, the user can be told that an interrupted restore could not be handled.

A start that overlaps a running restore should leave its files alone and report nothing. Restores that really were interrupted must still be put right.

`FinishInterruptedRestore` has two ways to put things right. When the journal exists, it takes the journal's lock and works from the record. When there is no journal, it treats any file with the `.before-restore` suffix whose place is empty as left over from an older program, and renames it back. The lock is taken only inside the first branch, after `QFileInfo::exists(journal)` has already chosen that branch. So the choice itself is made without the lock, and the second branch never uses the lock at all.

The second branch is the more harmful one. Say the folder holds `media.db` and no journal, and program B starts and finds no journal. Program A then calls `Begin`, which takes the lock and writes the record, and A moves `media.db` to `media.db.before-restore`. B goes on to list the suffix, finds that `media.db` does not exist, and renames the old file back. A probably puts its new file over it next, and then the old data is gone while A's record still says that it can be undone. B also returns a message about an interruption that never happened.

The first branch has a milder fault. B sees the journal, A ends and removes it, and B's `tryLock(0)` then succeeds because the lock is free. B tries to open a file that no longer exists, `in.open` fails, and B returns an error text. `Startup.cpp` and `VDUtilities.cpp` both act on any non-empty result at startup, so the user probably sees a warning about a restore that went well.

Both faults have the same cause: the function looks at the folder, and by the time it acts the folder may have changed. The remedy is to take the lock before trusting what it finds, and to hold it until the function returns. Since `Begin` needs the same lock, no restore can begin in between. Testing for the journal again only when `in.open` fails would silence the false message, but it would leave the rename race as it is, so I prefer the one rule for both branches.

Taking the lock on every start has a cost, because each start would create a lock file and could make a `Begin` in another program fail for that short time. I therefore keep a first look without the lock: if there is no journal and no old file beside an empty place, the function returns at once. That answer is safe even if a restore begins just afterwards, because nothing has been touched. If the first look finds something, I take the lock and look again, and only the second look decides.

Both looks need the same test for stranded files, so it belongs in a helper, `strandedFiles`. It returns the path of each file aside whose place is empty. A file aside whose place is taken is left out, as the present loop also leaves it, so such a pair does not by itself make later starts take the lock. The helper returns the paths as the directory listing gives them, because building them again from the target could get the letter case of the suffix wrong.

With the new order, B in the first example finds `media.db.before-restore` only if A has already moved it. A holds the lock then, so `tryLock(0)` fails and B returns an empty string with the files untouched. In the second example B gets the lock, finds no journal on the second look and no stranded file, and again returns an empty string. If the lock file cannot be created, the function also returns an empty string. In such a folder the rename would most likely fail too, so little is lost.

A test can pin the main case without threads. It creates `media.db.before-restore` with no `media.db` and no journal, holds a `QLockFile` on the journal's path plus `.lock`, and expects an empty result with the file still aside. After it releases the lock, a second call should put `media.db` back and name it in the message. The case where the restore ends between the two looks is hard to time in a test, so the order of the code has to carry it.

@@ -17,13 +17,26 @@
 // Records a file swap on disk so that a later start can finish or undo it. The journal is a state
 // line followed by one tab-separated line for each file. Begin takes the lock and writes the first
 // state, MarkLoaded rewrites the whole record with the second, and End removes it.
-// FinishInterruptedRestore reads the state to choose the direction, and uses the lock to tell a
-// running restore from a dead one.
+// FinishInterruptedRestore reads the state to choose the direction. It uses the lock to tell a
+// running restore from a dead one, and holds it while it changes anything, so that no restore can
+// begin in the meantime.
 const QString kSwapping = QStringLiteral("swapping");
 const QString kLoaded = QStringLiteral("loaded");
 const QString kAsideSuffix = QStringLiteral(".before-restore");
 
 QString lockFileOf(const QString &journal) { return journal + QStringLiteral(".lock"); }
+
+// The old files in the data folder that were moved aside and whose place is empty. Where the place
+// is taken, both files stay: with no journal, nothing tells which one is wanted.
+QStringList strandedFiles(const QString &dataFolder) {
+  QStringList stranded;
+  for (const QFileInfo &info : QDir(dataFolder).entryInfoList({QStringLiteral("*") + kAsideSuffix}, QDir::Files)) {
+    const QString aside = info.absoluteFilePath();
+    if (!QFileInfo::exists(aside.chopped(kAsideSuffix.size())))
+      stranded << aside;
+  }
+  return stranded;
+}
 
 bool renameFile(const QString &from, const QString &to) {
   // QFile::rename may fall back to copying; this either renames or fails.
@@ -81,12 +94,17 @@
   if (dataFolder.trimmed().isEmpty() || !QDir(dataFolder).exists())
     return {};
   const QString journal = RestoreJournalFile(dataFolder);
+  // With nothing to put right, a start ends here and never touches the lock.
+  if (!QFileInfo::exists(journal) && strandedFiles(dataFolder).isEmpty())
+    return {};
+  // A restore running now holds the journal's lock; one whose program died left it stale.
+  QLockFile lock(lockFileOf(journal));
+  lock.setStaleLockTime(0);
+  if (!lock.tryLock(0))
+    return {};
+  // Looked for again under the lock: a restore may have begun or ended since the first look, and
+  // only what is found now can be relied on.
   if (QFileInfo::exists(journal)) {
-    // A restore running now holds the journal's lock; one whose program died left it stale.
-    QLockFile lock(lockFileOf(journal));
-    lock.setStaleLockTime(0);
-    if (!lock.tryLock(0))
-      return {};
     QFile in(journal);
     if (!in.open(QIODevice::ReadOnly | QIODevice::Text))
       return QStringLiteral(
@@ -140,11 +158,9 @@
   // An older program's restore, with no journal: an old file moved aside whose place is empty
   // comes back.
   QStringList back;
-  for (const QFileInfo &info : QDir(dataFolder).entryInfoList({QStringLiteral("*") + kAsideSuffix}, QDir::Files)) {
-    const QString target = info.absoluteFilePath().chopped(kAsideSuffix.size());
-    // Where the target exists, both files stay: with no journal, nothing tells which one is
-    // wanted.
-    if (!QFileInfo::exists(target) && renameFile(info.absoluteFilePath(), target))
+  for (const QString &aside : strandedFiles(dataFolder)) {
+    const QString target = aside.chopped(kAsideSuffix.size());
+    if (renameFile(aside, target))
       back << QFileInfo(target).fileName();
   }
   if (back.isEmpty())
